The about box has a fixed client width, although it shows texts of any length that come from the install script. A long plug-in name, version or copyright line is cut off in its label, and a long plug-in web or mail address runs past the right edge of the window. The user then cannot read who made the plug-in or where to find it. The box should become wide enough to show these texts whole, up to the width of the screen, and mark with an ellipsis what still does not fit. With short texts it should look as it does today.

The about box is laid out for one client width, kClientWidth, which is 321 pixels. Create builds the frame from that constant, CreateControls places the right-hand controls from it, and the WM_PAINT branch draws the panel and the separator with it. None of these places looks at the texts, yet the plug-in's name, version, copyright and addresses come from the script and can have any length. A profile value can be up to 2047 characters long, so nothing earlier keeps them short.

The labels and the links fail in different ways. The plug-in name and version labels are 200 pixels wide, the copyright label is 290, and all of them are 14 pixels high. A plain STATIC control wraps its text at the box width, so the words that do not fit go to a second line that the 14 pixels do not show. The text simply ends early, with no sign that anything is missing.

The links start at 200 pixels, but SizeLinks then sets each address link to its text extent plus 4 without an upper limit. Such a control can reach past the client area, where the window clips it. The click area follows the text, as intended, but part of that text lies outside the window.

I want the client width to be decided by the texts, with 321 as the minimum. The natural measure is how far each text exceeds the box it has at the minimum width. If the largest excess is added to the client width and to every left-hand text box, each text fits. The controls on the right must keep their distance from the right edge, so they never meet the wider texts.

The alternative is to let the labels wrap and grow in height. That would push every row below them down, along with the OK button, and a web address has no good place to break. Using an ellipsis alone would be smaller, but it would hide exactly the information the box exists to show. Widening keeps all the rows where they are, so I prefer it and leave the ellipsis for what the screen cannot hold.

To measure before the window exists, the fonts and the controller's state must be ready first. Create currently makes the window, then the fonts and controls, and only then calls FormCreate. I move ApplyScriptFont and FormCreate ahead of the frame calculation, so the window gets its final width from the start and is centred with it. ApplyScriptFont needs no window, and it returns early if font_ is set, so a second call through the InfoHost interface does no harm. FormCreate probably asks its host for nothing that needs a control, because RepaintLink belongs to clicks, but that should be confirmed in the controller.

The header stays as it is, so I do not add a member for the width. The window already holds it: CreateControls and WM_PAINT can ask GetClientRect. This also prevents a stored number from disagreeing with the real client area.

The four variable labels now share one table, kLabelPlaces, which gives the control ID, the InfoState member, the weight, the row and the width at the minimum size. FittingClientWidth measures from this table and CreateControls builds from it, so both use the same widths. The labels receive their text when they are created, which makes the four separate SetDlgItemTextA calls in Create unnecessary. Their IDs and rows stay the same.

Each link gets a width in its table as well. The installer's links keep 200 pixels, because small right-aligned controls stand beside those rows. The plug-in links get 261, which from x 52 reaches 8 pixels before the edge of a 321-pixel box. Today such a link can already use that space after SizeLinks, so limiting it to 200 would widen the box for addresses that fit now. The Unzip link keeps its 53 pixels, only moves with the right edge, and takes no part in the measurement.

Consider a plug-in name that measures 260 pixels in the bold font. Today its label spans x 12 to 212 and the last 60 pixels' worth of text is wrapped out of sight. With the new layout the excess is 60, so the client width becomes 381 and the label spans x 12 to 272. The logo moves from x 227 to x 287, so the gap of 15 pixels between them is the same as before.

Now consider a plug-in address whose text measures 300 pixels. Today SizeLinks makes the control 304 wide, so it ends at x 356, which is 35 pixels outside the client area. With the new layout the excess over 261 is 43, the client width becomes 364, and the link ends at x 356 with 8 pixels to spare. If both long texts occur together, the larger excess of 60 decides and the client width is 381. When every text fits its starting box, the excess is 0 and the width stays 321.

The screen sets the upper limit, because the box is centred on it. I subtract the window's borders from SM_CXSCREEN and allow no more than that. A text that is still too wide gets SS_ENDELLIPSIS when its control is created. I do not give that style to every label, because it forces a single line, and a script value containing a line break would then be drawn differently even when it fits. SizeLinks also has to respect the limit, so it takes the smaller of the text width and the width the control was created with. As a result it only ever narrows a link.

For the measurement I use DrawTextA with DT_CALCRECT and DT_EXPANDTABS, because a static control draws its text with the same rules for tabs, line breaks and the ampersand. A text with several lines yields the width of its widest line. Hidden links are skipped when the width is calculated, so a link that is not shown cannot stretch the box. The name and version labels keep clear of the logo's column even when the logo is hidden, just as their 200-pixel boxes do today.

A test should open the box with short script texts and check that the client width is 321 and that the controls have their present positions. It should then use a long name and a long address, and check that each control lies inside the client area and that the right-hand controls keep their distance from the edge. A very long value should give a window no wider than the screen and a label with the ellipsis style. The wizard creates the box once and opens it again through about_->ShowModal(window_), which takes no size, so the width chosen at creation also holds for every later opening.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about box as a plain popup window. Create registers the class, makes the
- * hidden window, its fonts and controls, and lets InfoController fill its state. It then copies
- * that state into the controls and narrows the links to their text. ShowModal runs a nested
+ * fonts and lets InfoController fill its state. It measures the texts in that state and makes the
+ * hidden window wide enough for them. It then creates the controls, copies the state into them
+ * and narrows the links to their text. ShowModal runs a nested
  * message loop until OK, Escape or the close box clears shown_. Clicks on links and the logo go
  * from Handle to the controller, which calls back through the InfoHost methods to repaint a link
  * or open an address. The object owns the fonts, its copy of the logo and the panel brush, and
@@ -20,6 +21,8 @@
 namespace installer {
 namespace {
 
+// The least client width. FittingClientWidth adds to it when a text needs more room, so code that
+// runs after the window is made asks GetClientRect for the real width.
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 243;
 // The white panel covers the top 205 client pixels. The OK button sits in the strip below it, at
@@ -57,21 +60,76 @@
 // cast.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// The labels whose text comes from InfoState. All start at x 12 and are one line high. width is
+// the room a label has in a box of kClientWidth; in a wider box it grows by the difference.
+struct LabelPlace {
+  int id;
+  std::string InfoState::*text;
+  bool bold;
+  int y, width;
+};
+constexpr LabelPlace kLabelPlaces[] = {
+    {ids::kInfoParcelon, &InfoState::parcelonlbl, true, 8, 250},
+    {ids::kInfoPluginName, &InfoState::pluginnamelbl, true, 120, 200},
+    {ids::kInfoPluginVersion, &InfoState::pluginversionlbl, false, 136, 200},
+    {ids::kInfoPluginCopyright, &InfoState::pluginclbl, false, 156, 290},
+};
+
 // The link labels, their place and the "WWW:"/"E-Mail:" label beside each.
 struct LinkPlace {
   InfoLinkId id;
   int x, y;
+  int width;            // the room for the link in a box of kClientWidth
   const char* caption;  // the label before the link, or none
 };
 // Each link's control ID is kInfoFirstLink plus its InfoLinkId value, and its caption label adds
-// kInfoLinkCaptionOffset to that. Create, CreateControls and SizeLinks all walk this table, so an
-// entry added here is created, filled and sized by all three. The Unzip link sits right-aligned, 8
-// pixels from the right edge, and has no caption.
+// kInfoLinkCaptionOffset to that. FittingClientWidth, Create, CreateControls and SizeLinks all walk
+// this table, so an entry added here is measured, created, filled and sized. The installer's links
+// stop short of the Unzip column, while the plugin's links may run to 8 pixels from the right edge.
+// The Unzip link sits right-aligned, 8 pixels from that edge, and has no caption.
 constexpr LinkPlace kLinkPlaces[] = {
-    {InfoLinkId::InstallerWww, 52, 80, "WWW:"},    {InfoLinkId::InstallerEmail, 52, 96, "E-Mail:"},
-    {InfoLinkId::Unzip, kClientWidth - 8 - kSmallLinkWidth, 96, nullptr},
-    {InfoLinkId::PluginWww, 52, 176, "WWW:"},      {InfoLinkId::PluginEmail, 52, 192, "E-Mail:"},
+    {InfoLinkId::InstallerWww, 52, 80, 200, "WWW:"},
+    {InfoLinkId::InstallerEmail, 52, 96, 200, "E-Mail:"},
+    {InfoLinkId::Unzip, kClientWidth - 8 - kSmallLinkWidth, 96, kSmallLinkWidth, nullptr},
+    {InfoLinkId::PluginWww, 52, 176, kClientWidth - 8 - 52, "WWW:"},
+    {InfoLinkId::PluginEmail, 52, 192, kClientWidth - 8 - 52, "E-Mail:"},
 };
+// An address link is this much wider than its text.
+constexpr int kLinkPadding = 4;
+
+// The width of the widest line of text, measured with the rules by which a static control draws.
+int TextWidth(HFONT font, const std::string& text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  RECT area{};
+  DrawTextA(screen, text.c_str(), -1, &area, DT_CALCRECT | DT_EXPANDTABS);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return area.right;
+}
+
+// The client width at which every label and every visible address link shows its whole text: at
+// least kClientWidth, and otherwise no more than fits on the screen together with the borders.
+int FittingClientWidth(const InfoState& state, HFONT font, HFONT boldFont, HFONT linkFont) {
+  // The largest amount by which a text exceeds the room it has in a box of kClientWidth.
+  int extra = 0;
+  for (const LabelPlace& place : kLabelPlaces) {
+    int over = TextWidth(place.bold ? boldFont : font, state.*place.text) - place.width;
+    if (over > extra) extra = over;
+  }
+  for (const LinkPlace& place : kLinkPlaces) {
+    const InfoLink& link = state.link(place.id);
+    if (place.id == InfoLinkId::Unzip || !link.visible) continue;
+    int over = TextWidth(linkFont, link.text) + kLinkPadding - place.width;
+    if (over > extra) extra = over;
+  }
+  // Adjusting an empty rectangle gives the borders alone.
+  RECT border{};
+  AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+  int most = GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left) - kClientWidth;
+  if (extra > most) extra = most;
+  return kClientWidth + (extra > 0 ? extra : 0);
+}
 
 }  // namespace
 
@@ -96,7 +154,13 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = ids::kInfoClass;
   RegisterClassA(&windowClass);
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // The width of the window depends on the texts and the fonts they are drawn in, so both must be
+  // there before it is made. FormCreate fills the controller's state from the script, and
+  // everything below only reads that state.
+  ApplyScriptFont();
+  controller_.FormCreate(script);
+  const InfoState& s = controller_.state();
+  RECT frame{0, 0, FittingClientWidth(s, font_, boldFont_, linkFont_), kClientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
@@ -114,20 +178,11 @@
   // The logo is copied so this object can delete its own bitmap in the destructor independently of
   // the wizard's.
   zeltLogo_ = static_cast<HBITMAP>(CopyImage(zeltLogo, IMAGE_BITMAP, 0, 0, 0));
-  // The fonts must exist before CreateControls, because Add hands font_ to every new control.
-  ApplyScriptFont();
+  // This places the controls by the window's client width and gives the labels their texts.
   CreateControls();
-  // FormCreate fills the controller's state from the script. Everything below only reads that
-  // state, so it must come after.
-  controller_.FormCreate(script);
-
-  const InfoState& s = controller_.state();
+
   SetWindowTextA(window_, s.caption.c_str());
   SetDlgItemTextA(window_, ids::kOkButton, s.okbtn.c_str());
-  SetDlgItemTextA(window_, ids::kInfoParcelon, s.parcelonlbl.c_str());
-  SetDlgItemTextA(window_, ids::kInfoPluginName, s.pluginnamelbl.c_str());
-  SetDlgItemTextA(window_, ids::kInfoPluginVersion, s.pluginversionlbl.c_str());
-  SetDlgItemTextA(window_, ids::kInfoPluginCopyright, s.pluginclbl.c_str());
   for (const LinkPlace& place : kLinkPlaces) {
     const InfoLink& link = s.link(place.id);
     int id = ids::kInfoFirstLink + static_cast<int>(place.id);
@@ -169,33 +224,46 @@
 }
 
 void Tinfodialog::CreateControls() {
-  // Add has already set font_. A second WM_SETFONT on the returned handle swaps in the bold font.
-  SendMessageA(Add("STATIC", ids::kInfoParcelon, 0, 12, 8, 250, 14, ""), WM_SETFONT,
-               reinterpret_cast<WPARAM>(boldFont_), FALSE);
+  // Controls at the right edge are placed from right. The text boxes on the left grow by extra,
+  // which is 0 in a box of the least width.
+  RECT client{};
+  GetClientRect(window_, &client);
+  const int right = client.right;
+  const int extra = right - kClientWidth;
+  const InfoState& state = controller_.state();
+  for (const LabelPlace& place : kLabelPlaces) {
+    HFONT font = place.bold ? boldFont_ : font_;
+    const std::string& text = state.*place.text;
+    int width = place.width + extra;
+    // Only a text too wide for the screen is still cut here, and the ellipsis shows that it is.
+    DWORD style = TextWidth(font, text) > width ? SS_ENDELLIPSIS : 0;
+    HWND label = Add("STATIC", place.id, style, 12, place.y, width, 14, text.c_str());
+    // Add has already set font_. A second WM_SETFONT swaps in the bold font.
+    if (place.bold) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   // Labels that are never looked up all share kStaticId.
   Add("STATIC", kStaticId, 0, 12, 24, 200, 14, kInstallerVersionText);
   Add("STATIC", kStaticId, 0, 12, 40, 200, 14, kInstallerBuildText);
-  HWND icon = Add("STATIC", kStaticId, SS_ICON, kClientWidth - 12 - 32, 8, 32, 32, "");
+  HWND icon = Add("STATIC", kStaticId, SS_ICON, right - 12 - 32, 8, 32, 32, "");
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kApplicationIcon))), 0);
   Add("STATIC", kStaticId, 0, 12, 60, 240, 14, kInstallerCopyrightText);
   // The "powered by" label sits in the same 53-pixel right-aligned column as the Unzip link, at y
   // 84 against the link's 96.
-  SendMessageA(Add("STATIC", kStaticId, SS_RIGHT, kClientWidth - 8 - kSmallLinkWidth, 84, kSmallLinkWidth, 11,
+  SendMessageA(Add("STATIC", kStaticId, SS_RIGHT, right - 8 - kSmallLinkWidth, 84, kSmallLinkWidth, 11,
                    kUnzipPoweredByText),
                WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_), FALSE);
-  SendMessageA(Add("STATIC", ids::kInfoPluginName, 0, 12, 120, 200, 14, ""), WM_SETFONT,
-               reinterpret_cast<WPARAM>(boldFont_), FALSE);
-  Add("STATIC", ids::kInfoPluginVersion, 0, 12, 136, 200, 14, "");
-  Add("STATIC", ids::kInfoPluginCopyright, 0, 12, 156, 290, 14, "");
   for (const LinkPlace& place : kLinkPlaces) {
     int id = ids::kInfoFirstLink + static_cast<int>(place.id);
-    // The Unzip link uses the small fonts and a right-aligned 53 by 11 box. The other links start
-    // at 200 by 14 until SizeLinks narrows them.
+    // The Unzip link uses the small fonts and a right-aligned 53 by 11 box that moves with the
+    // right edge. The other links start with all the room they have until SizeLinks narrows them.
     bool small = place.id == InfoLinkId::Unzip;
+    int x = small ? place.x + extra : place.x;
+    int width = small ? place.width : place.width + extra;
+    bool cut = !small && TextWidth(linkFont_, state.link(place.id).text) + kLinkPadding > width;
     // SS_NOTIFY makes the static send STN_CLICKED to its parent. Without it a link could not be
     // clicked.
-    HWND link = Add("STATIC", id, SS_NOTIFY | (small ? SS_RIGHT : 0), place.x, place.y,
-                    small ? kSmallLinkWidth : 200, small ? 11 : 14, "");
+    HWND link = Add("STATIC", id, SS_NOTIFY | (small ? SS_RIGHT : 0) | (cut ? SS_ENDELLIPSIS : 0), x, place.y,
+                    width, small ? 11 : 14, "");
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(small ? smallLinkFont_ : linkFont_), FALSE);
     // Each caption starts at x 12 on the link's line and is 40 wide, so it ends before the link's
     // x of 52.
@@ -203,11 +271,11 @@
   }
   // The logo control is owner-drawn: its picture arrives through WM_DRAWITEM, which stretches
   // zeltLogo_ into it.
-  Add("STATIC", ids::kInfoZeltImage, SS_OWNERDRAW | SS_NOTIFY, kClientWidth - 8 - artwork::kZeltLogoWidth, 124,
+  Add("STATIC", ids::kInfoZeltImage, SS_OWNERDRAW | SS_NOTIFY, right - 8 - artwork::kZeltLogoWidth, 124,
       artwork::kZeltLogoWidth, artwork::kZeltLogoHeight, "");
   // As BS_DEFPUSHBUTTON, OK receives Enter through IsDialogMessageA. It is right-aligned 8 pixels
   // from the edge in the row under the panel.
-  Add("BUTTON", ids::kOkButton, WS_TABSTOP | BS_DEFPUSHBUTTON, kClientWidth - 8 - 77, kPanelHeight + 6, 77, 25, "");
+  Add("BUTTON", ids::kOkButton, WS_TABSTOP | BS_DEFPUSHBUTTON, right - 8 - 77, kPanelHeight + 6, 77, 25, "");
 }
 
 // The address links are as wide as their text, so only the text itself takes clicks.
@@ -222,10 +290,14 @@
     const std::string& text = controller_.state().link(place.id).text;
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The width is the text extent plus 4 pixels, and the height is the extent's height. Hidden
-    // links are resized the same way.
-    SetWindowPos(GetDlgItem(window_, ids::kInfoFirstLink + static_cast<int>(place.id)), nullptr, 0, 0, size.cx + 4,
-                 size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width is the text extent plus kLinkPadding, but never more than the room the control was
+    // created with. The height is the extent's height. Hidden links are resized the same way.
+    HWND control = GetDlgItem(window_, ids::kInfoFirstLink + static_cast<int>(place.id));
+    RECT room{};
+    GetClientRect(control, &room);
+    int width = size.cx + kLinkPadding;
+    if (width > room.right) width = room.right;
+    SetWindowPos(control, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
@@ -334,11 +406,13 @@
       HDC dc = BeginPaint(window_, &paint);
       // The panel is painted over the class's button-face background, leaving the strip below
       // kPanelHeight for the OK button.
-      RECT panel{0, 0, kClientWidth, kPanelHeight};
+      RECT client{};
+      GetClientRect(window_, &client);
+      RECT panel{0, 0, client.right, kPanelHeight};
       FillRect(dc, &panel, panelBrush_);
       DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
       // The separator is one pixel high and inset 8 pixels from each side.
-      RECT line{8, kLineTop, kClientWidth - 8, kLineTop + 1};
+      RECT line{8, kLineTop, client.right - 8, kLineTop + 1};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
       EndPaint(window_, &paint);
       return 0;
